The user administration tests do not cover sorting the list by a title click, so a mix-up between the row on screen and the row in the query could load or delete the wrong user unnoticed. Add coverage that clicking the "Usuario" title sorts descending, then ascending, then descending again, and that a double-click and Baja on the re-sorted list still act on the selected user.

The window has a `gridUSUARIOSTitleClick(int columna)` slot, and its `Grilla` promises that a first title click sorts descending, a second ascending and a third descending again. As far as I know no test here calls that slot, so neither the order nor what follows from it is pinned down. The second part matters more. `Grilla::filaActual()` returns the dataset row of the selected grid row, and the two numbers differ as soon as the list is sorted away from the query's own order.

With the list as it opens, the two numbers probably agree. The seeded logins should come out as `aalvarez`, then `jperez`, both in the query and on screen, so `aalvarez` is row 0 in both. A slot that took the grid's row number for the dataset's row number would still pick the right user, and a deletion on the unsorted list would still pass. After one click on the "Usuario" title the screen shows `jperez`, then `aalvarez`. Now `aalvarez` is grid row 1 but dataset row 0, and the same mistake would load and delete `jperez` instead. That is the state I want the test to work in.

To check the order I need what the user sees, which is not what `qmyUSUARIOS` holds, because sorting happens on the client side and leaves the dataset alone. A small helper, `usuariosMostrados()`, therefore reads column 2 from the model of `gridUSUARIOS`, row by row. Asking the proxy for `filasFuente()` would also work, but it gives source row numbers that the test would have to translate back into logins, and a failure would be harder to read. I sort by "Usuario" because a login identifies each listed row and its descending order is the reverse of the opening order, so the first click has a visible effect.

The test calls the slot directly instead of sending a mouse click to the header, just as the Baja case calls `botBAJAClick()`. It checks the opening order and then three clicks in a row, since two would not show that the direction keeps alternating. With the list left descending, it selects `aalvarez` and double-clicks. The edits must hold that login and its password, `dos`. Baja with a Yes must then ask its question once, leave `jperez` as the first of the two stored rows and the one login on screen, and return the window to its empty state.

I leave two things unchecked. One is whether a title click keeps or clears a selection or the edits, because I have no firm statement of what the window intends there. The other is the order after the reload that follows the deletion: only one user is listed by then, so the test says nothing about whether the sort survives. The window's own code needs no change, and the existing checks stay as they are.

@@ -91,6 +91,17 @@
         ventana->grilla()->seleccionarPorValor(QStringLiteral("Usuario"), usuario);
         QCOMPARE(e->d().qmyUSUARIOS.valor(ventana->grilla()->filaActual(), QStringLiteral("Usuario")).toString(),
                  usuario);
+    }
+
+    // The user names as the grid shows them, top to bottom: the order on screen, which a title
+    // click changes, and not that of `qmyUSUARIOS`.
+    QStringList usuariosMostrados() const
+    {
+        QStringList lista;
+        const QAbstractItemModel* modelo = ventana->gridUSUARIOS->model();
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            lista << modelo->index(i, 2).data().toString();
+        return lista;
     }
 
     // Empty state: five empty strings (`QStringList(5)`), Alta enabled, and Baja and Modificación
@@ -392,6 +403,34 @@
         QVERIFY(estadoVacio());
     }
 
+    // Title clicks on "Usuario" sort the list; the window still acts on the selected user.
+    void ordenarPorTitulo()
+    {
+        const QStringList ascendente{"aalvarez", "jperez"};
+        const QStringList descendente{"jperez", "aalvarez"};
+        QCOMPARE(usuariosMostrados(), ascendente);
+        ventana->gridUSUARIOSTitleClick(2);
+        QCOMPARE(usuariosMostrados(), descendente);
+        ventana->gridUSUARIOSTitleClick(2);
+        QCOMPARE(usuariosMostrados(), ascendente);
+        ventana->gridUSUARIOSTitleClick(2);
+        QCOMPARE(usuariosMostrados(), descendente);
+
+        // Now `aalvarez` is the second row of the grid but the first of the query, so taking one
+        // row number for the other would load and delete `jperez`.
+        seleccionar(QStringLiteral("aalvarez"));
+        ventana->gridUSUARIOSDblClick();
+        QCOMPARE(ventana->edtUSUARIO->text(), QStringLiteral("aalvarez"));
+        QCOMPARE(ventana->edtPASS1->text(), QStringLiteral("dos"));
+        prompts->respuestas = {true};
+        ventana->botBAJAClick();
+        QCOMPARE(prompts->textos(), QStringList{kPreguntaBajaUsuario});
+        QCOMPARE(filas().size(), 2);
+        QCOMPARE(filas()[0].usuario, QStringLiteral("jperez"));
+        QCOMPARE(usuariosMostrados(), QStringList{"jperez"});
+        QVERIFY(estadoVacio());
+    }
+
     // A row that another window deleted meanwhile: said clearly, nothing else changes.
     void filaBorradaMientras()
     {
